When the backup command or the online layout page cannot be started, the program says nothing, so users believe a backup is running or wait for a page that never opens. Tell them about the failure in both cases, and give the page's address for opening by hand.

Both places start something outside the program and throw away the answer. The backup ends with forms::Shell(*befehl, 6), which returns a process id, or an empty optional when the command line could not start. Online_Layouts_suchen calls Oeffnen, which returns false when the shell refuses the address. In both cases the function simply ends. For the backup this is the worse outcome: the window is minimised without focus anyway, so a user cannot easily tell a running copy from one that never began.

I test each result where the call is made and show a message box on failure. I could put the message inside Oeffnen, but that function is replaceable and only receives a target, so it cannot know what the user was trying to do. The layout message needs the address as well, so I build it once in adresse and use it both for opening and for the text. Typing it into a browser is then a way out, for example when no program is registered for web addresses.

If Shell returns an empty optional for the target D:\Sicherung, the present code shows nothing after the question has been answered. The new code says that the backup to D:\Sicherung could not be started and that nothing was saved. If Shell returns 4711, no further message appears, as before. Likewise, when Oeffnen returns false, the user now gets a second box with the address after the introductory one, while true adds no box.

A process id only proves that the command started. The backup is not waited for, so a copy that fails later still goes unreported, and the comment should say so. Tests should replace the launcher and Oeffnen, and pin one extra prompt on failure, containing the target or the address, and no extra prompt on success. A test double that returns an empty optional or false without meaning a failure would now meet that prompt, which still has to be checked.

@@ -135,7 +135,12 @@
                   forms::vbOKOnly);
     return;
   }
-  forms::Shell(*befehl, 6);  // minimised without focus, not waited for
+  // Minimised without focus, not waited for: only a command that does not start is reported here,
+  // not a copy that fails later.
+  if (!forms::Shell(*befehl, 6)) {
+    forms::MsgBox("Die Datensicherung nach " + ziel + " konnte nicht gestartet werden. Es wurde nichts gesichert.",
+                  forms::vbExclamation, "Datensicherung");
+  }
 }
 
 void Online_Layouts_suchen() {
@@ -146,7 +151,15 @@
         "selbstentpackende Archiv layouts.exe herunter und lassen Sie nach dem anschließenden Aufruf den Inhalt nach " +
             forms::App().Path() + " oder einen anderen Ort Ihrer Wahl entpacken",
         forms::vbInformation, "Neue Vorlagen online suchen");
-    Oeffnen(std::string(pb::Downloadserver_ORVESSA) + "/orvessadrucker/layouts/");
+    const std::string adresse = std::string(pb::Downloadserver_ORVESSA) + "/orvessadrucker/layouts/";
+    // The address is shown so that the user can still reach the page by hand.
+    if (!Oeffnen(adresse)) {
+      forms::MsgBox(
+          "Die Seite mit den Layout Vorlagen konnte nicht geöffnet werden. Bitte geben Sie diese Adresse selbst "
+          "im Browser ein:\r\n" +
+              adresse,
+          forms::vbExclamation, "Neue Vorlagen online suchen");
+    }
   } else {
     forms::MsgBox("Für diese Edition sind keine Layout Vorlagen online verfügbar.", forms::vbInformation, " ");
   }
